Morphological reconstruction spends most of its late work on rows where nothing can happen. Every scan after the first walks the whole image, even when the scan before it changed only a few neighbouring rows. When the queue overflows, everything starts again with the whole image, including cutting the marker to the source once more. Later scans should only touch rows that changes can still reach, and recovery from an overflow should start at the rows where pixels were lost. Results, statuses and work buffer sizes must stay exactly as they are.

The reconstruction works in three stages. `scanAll` cuts the marker to the source and spreads pixels down, `scan` then alternates up and down while it changes more than `fewVectors` vectors, and the queue finishes the rest. `scan` and `fillQueue` both go through `forRows`, which runs `i` from 1 to `height_ - 1` whatever happened before. The price of a scan is therefore a `join` for every row but one, whether the previous scan changed a thousand rows or ten.

The second waste lies in the loop of `run`. `PixelQueue` only keeps the flag `hasLost_`, so after an overflow `run` knows that something was lost but not where. Its only safe answer is to call `scanAll` again and follow it with another full scan up. The cut in that repetition achieves nothing, because pixels only ever grow up to their bound once the marker has been cut.

What makes a narrower scan possible is a simple invariant. After a scan down, each row has received everything that the row above it can give. That stays true when the lower row grows, and it can only break when the upper row grows. So the next scan down has to start only from rows that changed since the last one, and those are the rows that the scan up in between has changed. The same holds with the directions swapped.

I want each scan to return the rows that it changed along with the number of vectors, and to take the rows that it has to start from. `Changes` already pairs a `Stretch` with a count for one row, so it can serve for the whole image with rows in place of pixels. `Stretch` also has `include` and `mirrored`, which is what an upward scan needs to count rows from the bottom.

A scan cannot simply stop at the end of the band it is given, because a row that changes may change the row after it. The end of the band therefore moves along whenever a row changes, and the scan stops at the first row whose predecessor neither belongs to the band nor changed just now. Rows skipped this way would have produced no change in their `join`, so the count that a scan returns is the same as for a full scan from the same state. The comparison with `fewVectors` therefore still means what it means today.

Take an image of 1000 rows where a scan up has changed rows 400 to 409 and has to be followed by a scan down. Today that scan down calls `join` 999 times. With the band {400, 410} it starts at row 401 and ends at row 410 if nothing changes, which is 10 calls. Had the scan down changed that band instead, the scan up would see it mirrored as {590, 600} and would visit rows 408 down to 399, again 10 calls.

`fillQueue` can use the same walk. It runs against the direction of the last scan, and the only rows unstable in that direction are the ones that scan changed. Letting the band grow with changes is not strictly needed there, since changed pixels enter the queue anyway, but it keeps a single rule for both uses and does no harm.

For overflows, the queue should remember the rows of the pixels that it drops, from the first to the last. Once the queue has been emptied, every pixel that entered it has been spread to its neighbours, so the lost ones are the only pixels whose neighbours may still be waiting. They may be waiting along their own row as well as above and below, so the recovery first makes each row of that band stable in itself, over the full width.

After that comes a scan down from the band, and then the usual alternation starting with a scan up. That scan up must start from the lost rows together with the rows that the scan down changed, because both have grown since the last time upward spreading was complete. Passing on only the rows of the scan down would be a real bug: a lost pixel that has nothing to give downwards would never reach the row above it.

Suppose the same 1000 rows lose two pixels, in rows 700 and 720. Today the repetition cuts and spreads all 1000 rows and joins 999 of them, then joins 999 again on the way up. With the band {700, 721}, the recovery spreads 21 rows and joins rows 701 to 721. If nothing changes there, the scan up joins rows 719 to 699, also 21 calls. Losses that lie far apart still give a wide band, but never more rows than the repetition covers now.

I considered a mark for each row, which would handle scattered changes better than one band. It needs memory that grows with the height, and that memory would have to come either from a larger work buffer or from the places of the queue. The first changes what the size queries return, and the second shrinks the queue for narrow images. One band costs two numbers and leaves the buffer alone. Restricting columns as well is tempting, but `spreadAlongRow` does not report how far it went, so I leave the width as it is.

The edge cases are mostly about empty bands. A scan that changes nothing returns a count of 0 and an empty stretch, and neither the alternation nor `fillQueue` continues from it. Including an empty stretch into the lost rows must leave them unchanged, so the empty value has the largest possible begin and an end of 0. With a single row the walk visits nothing, as now. Losses in the first or last row stay within the image, because the walk is also bounded by `height_`.

The results cannot depend on any of this. The reconstruction ends when no pixel can make a neighbour grow any further, and the order in which that state is reached does not matter. Termination also holds as before, since each change makes a pixel larger and none exceeds its bound. The class comment currently says that all begins again after a loss, so it has to describe the band instead.

Tests should compare all element types, both norms and both operations with a naive reference that repeats single steps until nothing changes. The useful inputs are a long winding corridor that needs many alternations, a small change far from both ends of a tall image, and a pattern that overflows the queue with losses that can only spread upwards. Heights of 1 and 2 and float sources with NaN belong there too. Since the output stays the same, a benchmark on tall images is probably the only place where the gain itself shows.

@@ -9,7 +9,13 @@
 namespace VEKCV_VARIANT {
 namespace {
 
-/** A first-in first-out queue of the places of pixels. Those that do not fit are lost, and it tells so. */
+/** The stretch that holds nothing; include() makes it the first one that is added. */
+constexpr Stretch kNowhere{PTRDIFF_MAX, 0};
+
+/**
+ * A first-in first-out queue of the places of pixels. Those that do not fit are lost, and it tells between which rows
+ * they lie.
+ */
 class PixelQueue {
   public:
     struct Place {
@@ -20,7 +26,7 @@
 
     void push(Place place) {
         if (count_ == capacity_) {
-            hasLost_ = true;
+            lostRows_.include(place.y, place.y + 1);
             return;
         }
         places_[end_] = place;
@@ -35,15 +41,20 @@
     }
     bool isEmpty() const { return count_ == 0; }
 
-    bool hasLost() const { return hasLost_; }
-    void forgetLosses() { hasLost_ = false; }
+    bool hasLost() const { return lostRows_.end > 0; }
+    /** The rows from the first to the last one with lost pixels. The queue forgets them. */
+    Stretch takeLostRows() {
+        const Stretch rows = lostRows_;
+        lostRows_ = kNowhere;
+        return rows;
+    }
 
   private:
     size_t next(size_t index) const { return index + 1 == capacity_ ? 0 : index + 1; }
 
     Place* places_;
     size_t capacity_, begin_ = 0, end_ = 0, count_ = 0;
-    bool hasLost_ = false;
+    Stretch lostRows_ = kNowhere;
 };
 
 /** The order in which a scan visits rows. */
@@ -53,16 +64,24 @@
     return order == Order::kDown ? Order::kUp : Order::kDown;
 }
 
-/** Vectors of a row that changed: where they lie, and how many they are. */
+/**
+ * Vectors that changed, and how many they are. The stretch tells where they lie: between which pixels of a row, or
+ * between which rows of the image.
+ */
 struct Changes {
-    Stretch stretch;
-    int64_t count;
+    Stretch stretch = kNowhere;
+    int64_t count = 0;
 };
 
 /**
  * Scans of vectors alternate down and up as long as they change much, and the queue does the rest. Each change makes a
- * pixel larger and no larger than its bound, so there is an end. When the queue loses pixels, all begins again with
- * what was reached; it has then been as long as its capacity, so the scans take no more than a constant times as long.
+ * pixel larger and no larger than its bound, so there is an end.
+ *
+ * A row can only change the next one in some order if it changed itself since the last scan in that order. So a scan
+ * starts from the rows that the one before it changed, and ends where changes do.
+ *
+ * When the queue loses pixels, the scans begin again from the rows where these lie. It has then been as long as its
+ * capacity, so the scans take no more than a constant times as long.
  */
 template <typename Rule, typename T>
 class Reconstruction {
@@ -78,43 +97,73 @@
           queue_(queue) {}
 
     void run() {
+        scanAll();
+        finishFrom({0, height_});
+        while (queue_.hasLost())
+            finishFrom(spreadLost(queue_.takeLostRows()));
+    }
+
+  private:
+    /**
+     * Spreads pixels as far as they go, but for those that the queue loses. No pixel can spread down or along its row
+     * any more, and only those of `rows` may spread up.
+     */
+    void finishFrom(Stretch rows) {
         // Where a scan changes no more vectors than these, what remains is quicker by the queue.
         const int64_t fewVectors = 8 + int64_t{width_} * height_ / (32 * kLanes);
-        do {
-            queue_.forgetLosses();
-            scanAll();
-            Order order = Order::kUp;
-            int64_t changes = scan(order);
-            while (changes > fewVectors) {
-                order = oppositeOf(order);
-                changes = scan(order);
-            }
-            if (changes > 0)
-                fillQueue(oppositeOf(order));
-            visitQueue();
-        } while (queue_.hasLost());
-    }
-
-  private:
-    /** visit(y, previous) for all rows but the first one in this order. */
+        Order order = Order::kUp;
+        Changes changes = scan(order, rows);
+        while (changes.count > fewVectors) {
+            order = oppositeOf(order);
+            changes = scan(order, changes.stretch);
+        }
+        if (changes.count > 0)
+            fillQueue(oppositeOf(order), changes.stretch);
+        visitQueue();
+    }
+
+    /**
+     * Spreads the pixels of rows with losses along them and down; all others have spread already. Gives the rows whose
+     * pixels may still spread up: these, and those that changed below them.
+     */
+    Stretch spreadLost(Stretch rows) {
+        for (ptrdiff_t y = rows.begin; y < rows.end; ++y)
+            spreadWholeRow(y);
+        const Stretch below = scan(Order::kDown, rows).stretch;
+        rows.include(below.begin, below.end);
+        return rows;
+    }
+
+    /**
+     * Calls visit(y, previous) for each row y that follows one of `rows` in this order, and for those behind them as
+     * long as the previous one changed, which visit tells of y. There must be at least one row in `rows`.
+     */
     template <typename Visit>
-    void forRows(Order order, const Visit& visit) {
-        for (ptrdiff_t i = 1; i < height_; ++i)
-            order == Order::kDown ? visit(i, i - 1) : visit(height_ - 1 - i, height_ - i);
+    void forRowsAfter(Order order, Stretch rows, const Visit& visit) {
+        const bool isDown = order == Order::kDown;
+        // Places are counted from the row that this order begins with.
+        const Stretch changed = isDown ? rows : rows.mirrored(height_);
+        ptrdiff_t end = changed.end;
+        for (ptrdiff_t place = changed.begin + 1; place < height_ && place <= end; ++place) {
+            const bool hasChanged = isDown ? visit(place, place - 1) : visit(height_ - 1 - place, height_ - place);
+            if (hasChanged)
+                end = HWY_MAX(end, place + 1);
+        }
     }
 
     /** Cuts the marker to the source, and spreads all pixels down and along their rows. */
     void scanAll() {
-        const auto spread = [this](ptrdiff_t y) {
-            spreadAlongRow<Rule>(source_.row(y), marker_.row(y), width_, {0, width_});
-        };
-        cut(0);
-        spread(0);
-        forRows(Order::kDown, [&](ptrdiff_t y, ptrdiff_t previous) {
+        for (ptrdiff_t y = 0; y < height_; ++y) {
             cut(y);
-            join<false>(y, previous);
-            spread(y);
-        });
+            if (y > 0)
+                join<false>(y, y - 1);
+            spreadWholeRow(y);
+        }
+    }
+
+    /** Makes a row stable by itself, wherever it changed. */
+    void spreadWholeRow(ptrdiff_t y) {
+        spreadAlongRow<Rule>(source_.row(y), marker_.row(y), width_, {0, width_});
     }
 
     void cut(ptrdiff_t y) {
@@ -126,23 +175,28 @@
     }
 
     /**
-     * Spreads pixels to the rows that follow them in this order, and along those that change. Gives the number of
-     * vectors that changed. All rows are stable by themselves, before and after.
+     * Spreads pixels to the rows that follow them in this order, and along those that change. Only pixels of `rows`
+     * can do so at first. Gives the rows that changed, and the number of vectors that did when rows were joined. All
+     * rows are stable by themselves, before and after.
      */
-    int64_t scan(Order order) {
-        int64_t count = 0;
-        forRows(order, [&](ptrdiff_t y, ptrdiff_t previous) {
+    Changes scan(Order order, Stretch rows) {
+        Changes all;
+        forRowsAfter(order, rows, [&](ptrdiff_t y, ptrdiff_t previous) {
             const Changes changes = join<false>(y, previous);
-            if (changes.count > 0)
-                spreadAlongRow<Rule>(source_.row(y), marker_.row(y), width_, changes.stretch);
-            count += changes.count;
+            if (changes.count == 0)
+                return false;
+            spreadAlongRow<Rule>(source_.row(y), marker_.row(y), width_, changes.stretch);
+            all.stretch.include(y, y + 1);
+            all.count += changes.count;
+            return true;
         });
-        return count;
-    }
-
-    /** Spreads pixels to the rows that follow them in this order; those that change go into the queue. */
-    void fillQueue(Order order) {
-        forRows(order, [&](ptrdiff_t y, ptrdiff_t previous) { join<true>(y, previous); });
+        return all;
+    }
+
+    /** Spreads pixels of `rows` to those that follow in this order; the pixels that change go into the queue. */
+    void fillQueue(Order order, Stretch rows) {
+        forRowsAfter(order, rows,
+                     [&](ptrdiff_t y, ptrdiff_t previous) { return join<true>(y, previous).count > 0; });
     }
 
     /** Spreads the pixels of one row to a neighbouring one, y. */
@@ -151,7 +205,7 @@
         const T *const source = source_.row(y), *const neighbours = marker_.row(neighbour);
         T* const row = marker_.row(y);
         const ptrdiff_t reach = reach_;
-        Changes changes{{width_, 0}, 0};
+        Changes changes;
         const auto joinTo = [&](auto d, ptrdiff_t x, auto reaching) __attribute__((always_inline)) {
             const auto before = hn::LoadU(d, row + x);
             const auto pixels = Rule::limit(loadBounds<Rule>(d, source + x), Rule::join(before, reaching));
